When another player's turn is replayed in an Internet game, the received play is passed on, acknowledged and carried out without checking that it fits the local table. It may name an empty or non-existent slot, or a destination that is no pile. A closing line that disagrees with the local table leaves the replay waiting, and a discard that lands on a different pile than announced goes unnoticed. Such plays should end the Internet game on this machine as a broken connection does, and an unplayable move should be neither relayed nor acknowledged. A refused discard should not be reported as replayed. Valid plays must work as before.

In `Opponent`, `from` and `to` are copied from `g.MoveFrom` and `g.MoveTo`, and the next thing that happens is `Relay(net::MoveLine(from, to))` followed by `Answer("PC")`. Nothing at that point compares the two numbers with the cards of the player on turn. By the time a play turns out to be impossible, a relaying host has already given it to the other remotes, and the mover has been told that this machine took it.

The destination is then sorted by range only. Anything above `g.NumCenters` that is not a move within the hand goes to `Discard` with `to - kLastHandSlot` as the pile. The hold slots are 7-10 and the centers are 1-4, so 5 and 6 are neither, yet they pass as discards. Whatever is left over becomes `g.PileSel`, and that includes 0 and negative numbers.

Take a table with four centers and a play from slot 3 to 5. Under the present lines the play is relayed and answered, and because 5 is above 4, `Discard` is called with pile -1, which is written to `computer_.st.DropPile`. The check after `RecordDiscard` looks for 0 only, so a -1 that is still there passes it. Under the new lines `CanReplay` sees that 5 is above `g.NumCenters` but below `kFirstHoldSlot` and returns false. `NetCode` becomes GO, and `Opponent` returns before `Relay` and `Answer`.

The source has the same gap. A play from slot 12, or one from the side slot while `g.CurSideCount` is 0, is accepted today. I want `HasCardIn` to check the range first, because the slot is about to be an index into `g.CurCards`, and only then to ask whether a card lies there. The side slot also needs a count of at least 1. A move within the hand and a discard both need a hand slot as their source, so `CanReplay` checks that as well.

The closing line is the other input that is taken on trust. After a play that leaves the turn running, the wait ends only when `g.NetCode` is WT, and in `WinningPlay` it ends only when the code is OK. If the mover's machine believes the game is over and sends "OK" while this table still expects "WT", the condition stays false after that line. The replay then keeps waiting for a line that the mover has no reason to send, until something else breaks the game.

I therefore let both waits end on either closing code and compare afterwards. For a play that goes on, "WT" gives the same path as now: the wait ends, `ClosedWith(g, net::WT)` is true, and the line is relayed and answered. With "OK" the wait also ends, but `ClosedWith` sets GO and returns false, so no "WT" goes out. `WinningPlay` mirrors this, and a wrong closing code there also returns before `Game_End`.

`Discard` already has a check of this kind, but it is too narrow. `ComputerPlayer` has a `CorrectDiscard` that keeps the choice to a pile with room, and `RecordDiscard` probably goes through it. In that case a discard announced for a full pile can come back with another pile number instead of 0. Comparing `DropPile` with `pile` catches both results. A valid discard keeps its pile number, since `Move_End_Turn` moves the card onto `DropPile`.

In the same function `replayed()` runs before the check, so a discard that was not made is still announced as replayed. The hook is meant for plays that have been replayed, so I call it after the check instead. For an accepted discard it still comes after `RecordDiscard` and before `Move_End_Turn`, so whoever measures that moment sees the same order.

Ending with GO is the answer that `Discard` already gives when the tables can no longer agree, and the net code treats GO as a lost game. Simply returning would leave `NetCode` at PC, and the turn's caller would probably try to go on. I considered `EndNetGame` on the connection, but it expects that the player has already been told, and this code has no message for that. What the caller does after GO, and how soon the mover's own wait ends, still has to be checked. The existing refusal in `Discard` depends on the same handling.

The comment in `Discard` says that the dispatcher refuses a discard onto a full pile, so some checks are made before a play gets here. Whether they cover slots and destinations as well still has to be checked. I want the replay to hold its own ground either way, because it uses these numbers as indexes, and the comment already accepts a second check for the full pile. I leave the rank of a card played to a center alone. The question here is whether the play can be carried out on this table, and a rank test would bring the house rules into it.

The helpers are free functions in the unnamed namespace. They need only the `Game`, and private members would mean changing the class declaration for logic that no other file uses. `CanReplay` tests destinations in the same order as `Opponent`, so the two can be read side by side. It has to run after the return for `g.Pturn == 1`, because no play is being replayed once the turn has passed to the local player.

A test can drive `Opponent` with a scripted connection. For a play from an empty hand slot, from slot 12, or to destination 0, 5 or 11 with four centers, it should find `NetCode` at GO, no "PC" answer, unchanged cards and no call of `replayed`. A second group should send "OK" where "WT" is due and the reverse, and expect GO without an answer to the closing line. A third should confirm that a center play, a hand move to 12-16 and a discard to 7-10 are still answered with "PC".

@@ -5,7 +5,9 @@
  * meanwhile. On the other machines, Opponent loops over the mover's plays: it waits for each "PC",
  * lets a host with three or four players pass it on first, answers, and replays the play through
  * the engine and the computer player. It then does the same for the closing "WT". Every wait goes
- * through WaitUntil, and a false result ends the handling at once.
+ * through WaitUntil, and a false result ends the handling at once. A play or a closing line that
+ * does not fit this machine's table breaks the game here (NetCode GO): it is neither passed on
+ * nor answered.
  */
 #include "net/net_turns.h"
 
@@ -21,6 +23,47 @@
 constexpr int kHandMoveBase = 10;
 // The source a replay gives when no card goes to a center (a move within the hand).
 constexpr i16 kNoCenterPlay = 11;
+
+// True for the hand slots 2-6.
+bool WithinHand(int slot) {
+    return slot > kSideSlot && slot <= kLastHandSlot;
+}
+
+// True when the player on turn has a card in `slot`. The side slot needs a side count too, since
+// a play from it lowers the count.
+bool HasCardIn(const Game& g, int slot) {
+    if (slot < kSideSlot || slot > kLastHoldSlot) return false;
+    if (slot == kSideSlot && g.CurSideCount < 1) return false;
+    return g.CurCards[kRank][slot] != 0;
+}
+
+// True when the received play can be carried out on this table: a card lies in `from`, and `to`
+// is a place it can go to. The destinations are told apart in the order Opponent does it.
+bool CanReplay(const Game& g, int from, int to) {
+    if (!HasCardIn(g, from)) return false;
+    if (to > kHandMoveBase) return WithinHand(from) && WithinHand(to - kHandMoveBase);
+    // Only hand cards are discarded, and only onto a hold slot.
+    if (to > g.NumCenters) return WithinHand(from) && to >= kFirstHoldSlot;
+    return to >= 1;
+}
+
+// Ends the game here as a lost connection does: the tables no longer agree.
+void BreakNetGame(Game& g) {
+    g.NetCode = net::GO;
+}
+
+// True for the two codes that can close a play.
+bool ClosesPlay(i16 code) {
+    return code == net::WT || code == net::OK;
+}
+
+// True when the play was closed with `expected`. The other closing code means that the mover's
+// table differs from this one, and the game is broken off.
+bool ClosedWith(Game& g, i16 expected) {
+    if (g.NetCode == expected) return true;
+    BreakNetGame(g);
+    return false;
+}
 
 }  // namespace
 
@@ -127,6 +170,11 @@
         if (g.Pturn == 1) return;
         i16 from = g.MoveFrom;
         i16 to = g.MoveTo;
+        // Checked first, so that a play this table cannot carry out goes no further.
+        if (!CanReplay(g, from, to)) {
+            BreakNetGame(g);
+            return;
+        }
         // The other remotes get the play before the mover is answered, so the mover's exchange
         // ends only once every machine has it.
         if (!Relay(net::MoveLine(from, to))) return;
@@ -138,6 +186,7 @@
             Engine(g, sv).Hand_Sort(g.CurCards, row, from, static_cast<i16>(to - kHandMoveBase));
             from = kNoCenterPlay;
         } else if (to > g.NumCenters) {
+            // CanReplay has left only the hold slots 7-10 here, which are piles 1-4.
             return Discard(row, from, static_cast<i16>(to - kLastHandSlot));
         } else {
             g.PileSel = to;
@@ -147,7 +196,9 @@
         }
         if (table.Gone()) return;
         replayed();
-        if (!WaitUntil([this] { return g.NetCode == net::WT; })) return;
+        // An "OK" would never be followed by the "WT" due here, so it ends the wait as well.
+        if (!WaitUntil([this] { return ClosesPlay(g.NetCode); })) return;
+        if (!ClosedWith(g, net::WT)) return;
         if (!Relay("WT")) return;
         Answer("WT");
         // Only a hand emptied by a play to a center is refilled before the next play.
@@ -202,7 +253,9 @@
     g.PileSel = pile;
     replayed();
     // OK is relayed and answered before Game_End runs, so the mover's wait ends first.
-    if (!WaitUntil([this] { return g.NetCode == net::OK; })) return;
+    // A "WT" means that the mover plays on, while the game is over on this table.
+    if (!WaitUntil([this] { return ClosesPlay(g.NetCode); })) return;
+    if (!ClosedWith(g, net::OK)) return;
     if (!Relay("OK")) return;
     Answer("OK");
     Engine(g, sv).Game_End();
@@ -212,14 +265,15 @@
     g.PileSel = handSlot;
     computer_.st.DropPile = pile;
     computer_.RecordDiscard();
-    replayed();
-    // DropPile at 0 after RecordDiscard means the discard was not made here.
-    if (computer_.st.DropPile == 0) {
+    // Any other DropPile after RecordDiscard means the discard was not made as the mover made it:
+    // 0 when it was not made at all, another number when it went to another pile.
+    if (computer_.st.DropPile != pile) {
         // The dispatcher refuses a discard onto a full pile; should one still get here, the
         // game cannot go on the same on every machine.
-        g.NetCode = net::GO;
+        BreakNetGame(g);
         return;
     }
+    replayed();
     // The replayed turn ends through Move_End_Turn with the discard's row.
     computer_.Move_End_Turn(row);
 }
